The benchmarks time the simulation's math functions only as single calls. SimSinCosEach and SimAsinAndTwoAtan2 have no timing at all, although they exist purely to save time: they give several results with one change of the thread's floating-point mode. Nobody can check from the benchmarks whether that saving is real or how it grows with the number of arguments.

Please time both grouped functions beside the same work done with single calls, on the same inputs. Cover SimSinCosEach at several group sizes, including the three that scene node rotations use, and report rates per result so that sizes compare.

The benchmarks pair each Sim function with its standard counterpart, and Run hands its callable one float per iteration. That suits SimSin or SimAtan2, but it leaves out the two functions of SimMath.h that take several arguments at once, SimSinCosEach and SimAsinAndTwoAtan2. The header says that setting and restoring the control word is most of the cost of a single call, and the grouped functions exist to pay that cost once. This is a claim about speed, so the benchmarks are the right place to test it.

The most useful comparison for a grouped function is the same work through the single Sim functions, because the header promises the same bits either way. The only question left is the time. I therefore pair SimSinCosEach with a loop over SimSinCos, and SimAsinAndTwoAtan2 with one SimAsin and two SimAtan2 calls. I add no grouped version of the C library calls. BM_StdSinfCosf already gives a rate per argument on the same range of -10 to 10, and BM_StdAtan2f covers the standard arctangent.

Forcing these functions through Run would be awkward. Its callable receives a float by value, so a lambda would have to derive the other arguments from that one, as BM_SimAtan2 does with 37.5f - x. For three or five arguments that ties the inputs together, and the extra arithmetic falls inside the timed loop. I prefer a second driver, RunGroup, which passes a pointer to consecutive floats of the same table and a pointer for the results. This also matches how the grouped functions take their arguments and return their results, so the lambdas stay thin.

RunGroup moves its starting index by one float per iteration. Stepping by a whole group would be the obvious alternative, but a step of 3 or 5 does not divide 4096, so the wrap would become more complicated. A fixed step of 8 would fit the mask, but a group of one argument would then see only 512 different floats, which could make branches unusually easy to predict. With a step of one, each of the 4096 positions starts a group at every size, and both members of a pair walk through identical groups.

The price of that choice is the end of the table. With a group size of 3, the group that starts at index 4095 needs indices 4096 and 4097, which Arguments does not fill. RunGroup therefore appends copies of the first size - 1 floats before timing starts. Here the vector grows to 4098 floats, and the last group reads args[4095], then the copies of args[0] and args[1]. For a size of 1 nothing is appended. I copy each float into a local before push_back, so it is plain that no reference into the vector is held while it may reallocate.

The results need care as well. Run passes each returned value to DoNotOptimize, but a grouped function writes its results through pointers. RunGroup lets the address of its result array escape once before the loop, then calls ClobberMemory in each iteration, so the compiler has to carry out the stores each time. The array holds 2 * kMaxGroup floats, which is 16. SimSinCosEach with its largest registered group writes 8 sines and 8 cosines, so it fills the array exactly. The registrations use kMaxGroup for the largest size, which keeps that limit and the array together.

The item count has to change too, or the rates would mislead. Run reports one item per iteration, so 1000 iterations count as 1000 items. If a group of three counted the same way, it would look slow simply because it does three times the work. RunGroup takes the number of items per iteration from its caller. For sines and cosines an item is one argument with both of its results, exactly as in BM_SimSinCos, so 1000 iterations of a group of three report 3000 items. For the arcsine with two arctangents, an item is one angle, which makes three per iteration.

I register the sizes 1, 3 and 8 for SimSinCosEach and for its loop of single calls. Size 1 shows what the grouped interface costs when there is nothing to share. Size 3 is what the rotations of the scene nodes use. Size 8 shows how far the fixed cost fades when it is spread over more arguments. If the header's claim holds, the rate per argument should rise with the size for SimSinCosEach and stay roughly level for the single calls.

For SimAsinAndTwoAtan2 I draw all five floats from -1 to 1. The arcsine needs that range, and an arctangent depends only on the ratio and the signs of its arguments, so the smaller magnitudes lose nothing. Take the group 0.5, -0.5, 0.25, -0.5, 1.0. The arcsine of 0.5 is about 0.524, the first arctangent is that of (-0.5, -0.5), about -2.356, and the second is that of (0.25, 1.0), about 0.245. The first of these has both arguments negative, a quadrant that the existing SimAtan2 benchmark never reaches by its own comment.

The lambda for the single calls must pair the arguments in the same way: p[1] with p[3], and p[2] with p[4], because the header takes both y values first and then both x values. Pairing neighbours instead would still compile and run, but the two benchmarks would time different inputs. Checking that grouped and single calls agree bit for bit belongs in a unit test rather than here, since a benchmark should not compare results inside its timed loop. The existing benchmarks keep their bodies and names, so their figures remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// The simulation's own transcendental functions against the C library's float versions.
+// The simulation's own transcendental functions against the C library's float versions, and its
+// grouped functions against the same work done with single calls.
 #include "SimMath.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Times each Sim function beside its standard counterpart, one call per iteration. Arguments draws
+// Times each single Sim function beside its standard counterpart, one argument per iteration. The
+// grouped functions go through RunGroup below, beside the single Sim calls. Arguments draws
 // 4096 floats from a fixed seed, so both members of a pair get the same inputs when their ranges
 // match, and drawing them is not timed. Run cycles through that table and passes each result to
 // DoNotOptimize, so the call cannot be dropped as unused.
@@ -39,6 +41,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The most arguments that a group may have. RunGroup keeps room for two results for each.
+constexpr int kMaxGroup = 8;
+
+// Times f on groups of size consecutive floats from the table. f reads the group through its first
+// pointer and writes the results through its second. Each iteration starts one float further on,
+// so every float is used whatever the size. items is the work of one iteration in the unit that
+// the rates are reported in, so that groups of different sizes compare.
+template <typename F>
+void RunGroup(benchmark::State& state, float lo, float hi, int size, int items, F f)
+{
+    std::vector<float> args = Arguments(lo, hi);
+    // Repeats the first floats behind the table, so the group that starts at index 4095 is whole.
+    for (int k = 0; k < size - 1; ++k) {
+        const float first = args[k];
+        args.push_back(first);
+    }
+    float results[2 * kMaxGroup];
+    float* pResults = results;
+    // The address escapes once here; ClobberMemory then forces the stores of each iteration.
+    benchmark::DoNotOptimize(pResults);
+    size_t i = 0;
+    for (auto _ : state) {
+        f(args.data() + i, pResults);
+        benchmark::ClobberMemory();
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_SimSin(benchmark::State& s) { Run(s, -10.0f, 10.0f, [](float x) { return SimSin(x); }); }
 void BM_StdSinf(benchmark::State& s) { Run(s, -10.0f, 10.0f, [](float x) { return std::sin(x); }); }
 // Up to about 795 full turns either way, so reducing the argument counts too.
@@ -56,6 +87,20 @@
     });
 }
 void BM_StdSinfCosf(benchmark::State& s) { Run(s, -10.0f, 10.0f, [](float x) { return std::sin(x) + std::cos(x); }); }
+// The benchmark's argument is the group size. An item is one argument with its sine and cosine.
+void BM_SimSinCosEach(benchmark::State& s)
+{
+    const int n = static_cast<int>(s.range(0));
+    RunGroup(s, -10.0f, 10.0f, n, n, [n](const float* p, float* r) { SimSinCosEach(n, p, r, r + n); });
+}
+void BM_SimSinCosSingle(benchmark::State& s)
+{
+    const int n = static_cast<int>(s.range(0));
+    RunGroup(s, -10.0f, 10.0f, n, n, [n](const float* p, float* r) {
+        for (int k = 0; k < n; ++k)
+            SimSinCos(p[k], r + k, r + n + k);
+    });
+}
 void BM_SimTan(benchmark::State& s) { Run(s, -10.0f, 10.0f, [](float x) { return SimTan(x); }); }
 void BM_StdTanf(benchmark::State& s) { Run(s, -10.0f, 10.0f, [](float x) { return std::tan(x); }); }
 // Arcsine and arccosine are defined only from -1 to 1.
@@ -67,6 +112,20 @@
 // three of the four quadrants are covered; both arguments are never negative together.
 void BM_SimAtan2(benchmark::State& s) { Run(s, -100.0f, 100.0f, [](float x) { return SimAtan2(x, 37.5f - x); }); }
 void BM_StdAtan2f(benchmark::State& s) { Run(s, -100.0f, 100.0f, [](float x) { return std::atan2(x, 37.5f - x); }); }
+// Five floats give three angles: p[0] for the arcsine, p[1] and p[2] as y, p[3] and p[4] as x.
+// They are drawn independently, so all four quadrants occur. An item is one angle.
+void BM_SimAsinAndTwoAtan2(benchmark::State& s)
+{
+    RunGroup(s, -1.0f, 1.0f, 5, 3, [](const float* p, float* r) { SimAsinAndTwoAtan2(p[0], p + 1, p + 3, r, r + 1); });
+}
+void BM_SimAsinTwoAtan2Single(benchmark::State& s)
+{
+    RunGroup(s, -1.0f, 1.0f, 5, 3, [](const float* p, float* r) {
+        r[0] = SimAsin(p[0]);
+        r[1] = SimAtan2(p[1], p[3]);
+        r[2] = SimAtan2(p[2], p[4]);
+    });
+}
 void BM_SimFmod(benchmark::State& s) { Run(s, -5000.0f, 5000.0f, [](float x) { return SimFmod(x, 6.2831855f); }); }
 void BM_StdFmodf(benchmark::State& s) { Run(s, -5000.0f, 5000.0f, [](float x) { return std::fmod(x, 6.2831855f); }); }
 
@@ -80,6 +139,9 @@
 BENCHMARK(BM_StdCosf);
 BENCHMARK(BM_SimSinCos);
 BENCHMARK(BM_StdSinfCosf);
+// The rotations of the scene nodes take three at a time.
+BENCHMARK(BM_SimSinCosEach)->Arg(1)->Arg(3)->Arg(kMaxGroup);
+BENCHMARK(BM_SimSinCosSingle)->Arg(1)->Arg(3)->Arg(kMaxGroup);
 BENCHMARK(BM_SimTan);
 BENCHMARK(BM_StdTanf);
 BENCHMARK(BM_SimAsin);
@@ -88,5 +150,7 @@
 BENCHMARK(BM_StdAcosf);
 BENCHMARK(BM_SimAtan2);
 BENCHMARK(BM_StdAtan2f);
+BENCHMARK(BM_SimAsinAndTwoAtan2);
+BENCHMARK(BM_SimAsinTwoAtan2Single);
 BENCHMARK(BM_SimFmod);
 BENCHMARK(BM_StdFmodf);
